The level 2 gains test keeps pit falls in the same table as the extras. A row with no kinds silently means a fall, and a spot's value is sometimes a gate and sometimes a number of frames. When a fall's length is wrong, the failure shows only a life count at frame 24 or 25, not when the life went.

Give the falls a table and a test of their own that reports the frame costing the life. Still require the 25th, exactly one life and no points. A gains row that takes no extra should fail.

The file checks two different things through one structure. A gains row says which extras are laid at the hero's feet and what he gets for them. A fall row says how many frames the hero may spend in a pit. Both are a `Row` today, and the only thing that tells them apart is whether `kinds` is empty.

That encoding spreads into the other types. The comment on `Spot` has to explain that `v` is either the value of the gate slot or the number of frames a fall lasts. The `Fall` helper builds ordinary cases through `Edges`, with 24 and 25 in the place where a gated extra has its slot value. The test body then branches on `r.kinds.empty()` inside the case loop to choose between `FallFor` and `Take`.

The empty list is also a trap. If someone writes a gains row and forgets the kinds, the test does not complain about the row. It runs part 1's frames at that view for `v` frames, and `v` defaults to 0 when the spot names no value. With zero frames the result is a `Gain` of all zeros, so a row that expects nothing would pass without an extra ever being laid.

The second weakness is what a failing fall says. For the pit at view 1001,766 the present lines run 24 frames and expect no change, then start afresh, run 25 frames and expect one life less. Suppose the level took the life on frame 20 instead. The 24-frame case fails with a lives value of -1 where 0 is expected, and the 25-frame case probably still passes. The reader learns that the fall is too short, but not by how much.

The opposite mistake reads just as poorly. If the life went on frame 30, the 24-frame case would pass and the 25-frame case would report a lives value of 0. That number is the same for a fall of 26 frames, of 30 frames, or for a pit that never kills at all. The quantity this part of the test is about is a frame number, so the frame number should be what gets compared.

I therefore give the falls their own small type, `Pit`, holding a description and the view position, and a table `kPits` with the two pits that exist as rows today. Their coordinates stay 1001,766 and 899,799, and their descriptions stay as they are. `FatalFrame` starts the hero in the pit and runs `Level2Part1` one frame at a time until `Lives` differs from its starting value, then returns that frame counted from 1. The test compares the result with `kFatalFallFrame`, which is 25.

This keeps every check that the two cases make. If the first change of `Lives` comes on frame 25, the count after frame 24 is still the starting one, which is what the 24-frame case asserts. When the change comes, `FatalFrame` also requires that exactly one life has gone, so a fall that took two lives, or gave one, would fail as it does now. The score was compared after 24 and after 25 frames. I compare it after every frame up to the fatal one, which covers both of those points and names the frame on which any points appear.

With the values of the first example, a life lost on frame 20 now gives 20 against an expected 25. A life lost on frame 30 gives 30 against 25. Today's behaviour gives 25 for both pits, because the existing cases already fix no loss after 24 frames and one loss after 25. Each pit also needs one run of 25 frames instead of two runs that add up to 49.

The loop needs an end for a pit that never kills. I set the limit at twice the fatal frame, so 50 frames, and return 0 when it is reached. Zero cannot be confused with a real frame, since the count starts at 1. The slack above 25 is only there so that a fall which has become somewhat too long is reported by its true length. When the level behaves as it does now, the loop returns on frame 25 and never enters that range.

Energy stays out of the comparison. The present `FallFor` returns 0 for it and explains that a lost life restarts the level with new energy, so a difference after the fatal frame would say nothing about the fall. I could compare it up to frame 24, but nothing in the current checks establishes that the part leaves the energy alone during a fall. For the same reason I word the header comment as costing neither a life nor points, which is what is really checked, where it now says that 24 frames cost nothing.

`Fresh` takes a `Row` and a `Spot` today, and a pit is neither. What both tests share is the level start of a part, three lives and the view position, so it should take just the part and the coordinates. The gate slot belongs only to the extras and moves into `Take`. Its place matters: `HeroOnFootAtALevelStart` resets the game state, which clears the script slots, so the gate must be written after `Fresh` has run. In `Take` it is written directly after that call, and before the extra is placed.

I considered keeping one table and adding a field that names the kind of row. That would make the branch explicit, but the two meanings of `v` would remain, and every gains row would carry a field that only two rows need. I also considered keeping the pair of cases and only improving the message, but the result of a fixed-length run does not contain the fatal frame. Splitting the types removes the ambiguity, and stepping through the fall yields the number directly.

With the falls gone, an empty `kinds` has no meaning left, and the loop over the kinds would simply check nothing for such a row. So the gains test expects each row to name at least one kind and says what is wrong if it does not. I use a non-fatal expectation there, as elsewhere in the test, so that one faulty row does not hide the results of the rows after it.

The single test becomes two, `EachExtraGivesItsGainInItsPlace` and `EachFallCostsALifeOnItsFrame`, since the old name describes both halves. Anyone who selects the old full name in a test filter has to use the new ones, while a filter on `Level2Gains` still picks up both. The falls now also start from the fixture's own set-up rather than after a series of pick-ups. That should make no difference, because `Fresh` already puts the hero at a level start before every run. The remaining work is in the comments: the header, `Spot` and `kinds` must stop describing falls as part of the gains table.

@@ -1,11 +1,12 @@
-// What the hero gains in level 2 and how long a fall into a pit may last,
-// one table. An extra row lays each of its kinds at the hero's feet, with
-// the view on each spot, and runs one frame of the pick-up: on the last spot
-// inside each edge of the place the level checks he gains exactly the row's
-// energy, points and lives, one step beyond it what the level gives there
-// instead (mostly nothing). A fall row starts the hero standing in a pit and
-// runs the part's frames: a fall of 24 frames costs nothing, its 25th frame
-// costs a life. Where the pits begin a fall, the energy costs' table holds.
+// What the hero gains in level 2 and how long a fall into a pit may last, a
+// table and a test each. A row of the gains lays each of its kinds at the
+// hero's feet, with the view on each spot, and runs one frame of the pick-up:
+// on the last spot inside each edge of the place the level checks he gains
+// exactly the row's energy, points and lives, one step beyond it what the
+// level gives there instead (mostly nothing). A pit starts the hero standing
+// in it and runs the part's frames until one costs a life: 24 frames cost
+// neither a life nor points, the 25th costs one life. Where the pits begin a
+// fall, the energy costs' table holds.
 #include <ostream>
 #include <vector>
 
@@ -27,8 +28,7 @@
   *os << "energy " << g.energy << ", score " << g.score << ", lives " << g.lives;
 }
 
-// The view (x, y); v is the value of the row's gate slot, or for a fall the
-// frames it lasts.
+// The view (x, y); v is the value of the row's gate slot, if it has one.
 struct Spot {
   int x, y, v = 0;
 };
@@ -41,7 +41,7 @@
 struct Row {
   const char* what;
   int part;
-  std::vector<int> kinds;  // the extras taken; none: a fall into a pit
+  std::vector<int> kinds;  // the extras taken, at least one
   Slot gate;               // the slot that must allow the gain, or kNoSlot
   std::vector<Case> cases;
 };
@@ -59,10 +59,6 @@
 
 constexpr Gain PointsGain(int score) { return {0, score, 0}; }
 constexpr Gain EnergyGain(int energy) { return {energy, 0, 0}; }
-
-// A fall in the pit at (x, y): its last harmless frame and the frame that
-// costs the life.
-std::vector<Case> Fall(int x, int y) { return Edges({}, {{x, y, 24}}, {{x, y, 25}}, {0, 0, -1}); }
 
 // Picked up by a kind that gives nothing elsewhere, so that its edges show.
 constexpr int kAnyKind = 18;
@@ -114,8 +110,6 @@
       {"weapon 22", 1, {22}, kNoSlot, Anywhere(PointsGain(150))},
       {"extra 19 in part 1", 1, {19}, kNoSlot, Anywhere(PointsGain(150))},
       {"what part 1 gives nothing for", 1, {18, 23, 26, 61, 62, 63, 65}, kNoSlot, Anywhere({})},
-      {"a fall into the pit between X 1000 and 1700", 1, {}, kNoSlot, Fall(1001, 766)},
-      {"a fall into the pit between X 300 and 900", 1, {}, kNoSlot, Fall(899, 799)},
       // ---- part 2 ----
       {"a collectible of part 2", 2, {61, 62, 63, 65}, kNoSlot, Anywhere(PointsGain(250))},
       {"the walkers' drop at the end",
@@ -132,22 +126,39 @@
   return rows;
 }
 
+// A pit of part 1 and a view (x, y) at which the hero stands in it.
+struct Pit {
+  const char* what;
+  int x, y;
+};
+
+constexpr Pit kPits[] = {
+    {"a fall into the pit between X 1000 and 1700", 1001, 766},
+    {"a fall into the pit between X 300 and 900", 899, 799},
+};
+
+// The frame of a fall, counted from 1, that costs the life.
+constexpr int kFatalFallFrame = 25;
+// A fall is given up after so many frames; the room above the fatal frame
+// lets a fall that lasts too long be reported with its length.
+constexpr int kFallFrameLimit = 2 * kFatalFallFrame;
+
 class Level2Gains : public Level2 {
  protected:
-  // A level start of the row's part, the view on the spot, the hero on foot
-  // with room for any gain, no extra carried.
-  static void Fresh(const Row& r, const Spot& s) {
+  // A level start of the part, the view at (x, y), the hero on foot with room
+  // for any gain, no extra carried.
+  static void Fresh(int part, int x, int y) {
     ClearBlockQueue();
-    HeroOnFootAtALevelStart(r.part, 1000);
+    HeroOnFootAtALevelStart(part, 1000);
     Lives = 3;
-    HeroAt(s.x, s.y);
+    HeroAt(x, y);
+  }
+
+  // The extra of that kind at the hero's feet, taken in one frame of the
+  // pick-up, the row's gate slot at the spot's value.
+  static Gain Take(const Row& r, const Spot& s, int kind) {
+    Fresh(r.part, s.x, s.y);
     if (r.gate != kNoSlot) S(r.gate) = s.v;
-  }
-
-  // The extra of that kind at the hero's feet, taken in one frame of the
-  // pick-up.
-  static Gain Take(const Row& r, const Spot& s, int kind) {
-    Fresh(r, s);
     EXPECT_EQ(PlacedExtraCount, 0);
     PlaceExtra(ExtraImages[kind], kind, s.x + 68, s.y + 95);
     const int energy = Energy, score = Score, lives = Lives;
@@ -156,32 +167,43 @@
     return {Energy - energy, Score - score, Lives - lives};
   }
 
-  // The hero standing in the pit, then the part's frames for s.v frames:
-  // the lives it cost (a lost life restarts the level with new energy).
-  static Gain FallFor(const Row& r, const Spot& s) {
-    Fresh(r, s);
+  // The hero standing in the pit, then the part's frames until one costs a
+  // life: that frame, counted from 1, or 0 when none up to the limit did. The
+  // fall costs one life and gives no points; the energy is not compared (a
+  // lost life restarts the level with new energy).
+  static int FatalFrame(const Pit& pit) {
+    Fresh(1, pit.x, pit.y);
     const int score = Score, lives = Lives;
-    for (int frame = 0; frame < s.v; ++frame) {
+    for (int frame = 1; frame <= kFallFrameLimit; ++frame) {
       Level2Part1();
       ClearBlockQueue();  // drawn with the frame's picture
+      EXPECT_EQ(Score, score) << "after frame " << frame;
+      if (Lives != lives) {
+        EXPECT_EQ(Lives, lives - 1) << "after frame " << frame;
+        return frame;
+      }
     }
-    return {0, Score - score, Lives - lives};
-  }
-};
-
-TEST_F(Level2Gains, EachExtraGivesItsGainInItsPlaceAndEachFallCostsALifeOnItsFrame) {
+    return 0;
+  }
+};
+
+TEST_F(Level2Gains, EachExtraGivesItsGainInItsPlace) {
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.kinds.empty()) << "the row takes no extra";
     for (const Case& c : r.cases) {
       SCOPED_TRACE(testing::Message() << "view " << c.spot.x << "," << c.spot.y << ", value " << c.spot.v);
-      if (r.kinds.empty()) {
-        EXPECT_EQ(FallFor(r, c.spot), c.gain);
-        continue;
-      }
       for (int kind : r.kinds) EXPECT_EQ(Take(r, c.spot, kind), c.gain) << "kind " << kind;
     }
   }
 }
 
+TEST_F(Level2Gains, EachFallCostsALifeOnItsFrame) {
+  for (const Pit& pit : kPits) {
+    SCOPED_TRACE(pit.what);
+    EXPECT_EQ(FatalFrame(pit), kFatalFallFrame) << "view " << pit.x << "," << pit.y;
+  }
+}
+
 }  // namespace
 }  // namespace level2test
